The metal and dark trim boxes laid along a run, such as walkway rails and girders, and the tread plates on steps all get the whole texture stretched over each face. A long girder therefore smears the texture along its length while a short post squeezes it, and pieces that meet end to end restart the pattern at the joint. We want the texture on these parts to keep one scale of one repeat per metre, and to carry on across neighbouring pieces in the same plane. Their shape, position and colour should stay as they are.

Both `add_run_box` and `add_tread_plate` end in a plain `add_box` call. By its contract, `add_box` puts the whole texture on each of the five faces it appends, whatever their size. That suits small, roughly square boxes, but a run box can be many metres long and a few centimetres thick. The texture density then depends on the dimensions of the box, and it differs between the two directions of a single face.

Take a run box with `along_x` true, `along` {0, 10}, `across` {0, 0.1} and `y` {2, 2.3}. Its top face is 10 m by 0.1 m, and today one texture covers it, so the pattern is stretched a hundred times more in one direction than in the other. With world-space coordinates at one repeat per metre, the same face spans 10 repeats along x and a tenth of a repeat along z. A tread plate shows the same problem on a smaller scale. For a step from (1, 0, 1) to (3, 0.5, 1.4), the top of the plate is 2.04 m by 0.44 m and holds one texture now, whereas it should span 2.04 by 0.44 repeats.

The simplest remedy would be to multiply the coordinates by the face's size, which fixes the density but still starts every box at zero. Pieces laid end to end would then break the pattern at each joint. Where two such pieces overlap in one plane, they would also show different texels in the same spot. Taking the coordinates from the world position solves both problems, because two vertices at the same point on faces that look the same way always get the same coordinates. The arena's own faces already follow this idea through `add_face`, which uses one repeat per `tile` metres so that neighbours line up.

I do not want to call `add_face` here, because it takes a `PaintSurface` in integer centimetres, and offsets such as 0.012 m do not survive that. Changing `add_box` itself would also be wrong, since other meshes probably rely on getting the whole texture on each face. So I keep `add_box` for the geometry and rewrite only the coordinates of the faces it has just appended, in a small helper local to this code.

The helper must not turn or mirror the texture, because tangents for a normal-mapped mesh probably depend on which way u and v run. I therefore derive the two directions from the coordinates that `add_box` wrote instead of assuming an axis convention. Each corner has u and v of 0 or 1. If I weigh the corner offsets by u minus a half and add them up, the part along v cancels and the edge along rising u remains, and the same works for v. This does not depend on the order of the four corners. Measuring the offsets from the first corner also keeps the cancellation exact in floating point.

The only numerical hazard is normalising an edge of zero length. The tread plate is safe, since it grows the step by 0.02 m on every horizontal side and is 0.062 m thick. Run boxes need a positive extent on all three axes, and the callers probably always give them one, because they build their ranges as a centre line plus and minus a margin. Coordinates will now be negative or well above 1, so the metal and dark materials need a repeating sampler. That is set up elsewhere and still has to be checked.

Positions, normals, colours and indices still come straight from `add_box`, so quad counts and bounds do not move. Only the `uvs` of the boxes that go through these two functions change. The scale goes into a named constant in metres, next to the other constants, so that it can be tuned in one place.

A test should build a step and a walkway through `add_box_trim`. It should check that, within each quad, the difference in texture coordinates between two corners has the same length as the distance between them in metres. It should also check that vertices at one position with one normal share their coordinates even when they belong to different boxes, which pins the continuity across joints. A comparison of the direction in which u and v rise with that of a plain `add_box` would guard against mirroring.

@@ -13,6 +13,8 @@
 
 constexpr float CM_PER_M = 100.0f;
 constexpr glm::vec3 WHITE{1.0f};
+// Metres per repeat of the texture on the run boxes and tread plates.
+constexpr float TRIM_TILE_M = 1.0f;
 
 // A box's corners in metres.
 struct Extent {
@@ -25,6 +27,33 @@
   return {glm::vec3(box.min) / CM_PER_M, glm::vec3(box.max) / CM_PER_M};
 }
 
+// Textures one face of add_box, the four vertices from `first`, in world space: one repeat per
+// TRIM_TILE_M, so neighbouring faces in one plane line up. u and v keep their directions.
+void tile_face(render::ArenaMeshBuilder& b, std::size_t first) {
+  // The corners have u and v of 0 or 1. Weighed by u less a half, their offsets add up to the
+  // face's edge along rising u; likewise for v.
+  glm::vec3 along_u{0.0f};
+  glm::vec3 along_v{0.0f};
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const glm::vec3 offset = b.positions[i] - b.positions[first];
+    along_u += offset * (b.uvs[i].x - 0.5f);
+    along_v += offset * (b.uvs[i].y - 0.5f);
+  }
+  along_u = glm::normalize(along_u) / TRIM_TILE_M;
+  along_v = glm::normalize(along_v) / TRIM_TILE_M;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const glm::vec3 at = b.positions[i];
+    b.uvs[i] = glm::vec2(glm::dot(at, along_u), glm::dot(at, along_v));
+  }
+}
+
+// add_box with its faces textured in world space. The box needs some extent on every axis.
+void add_tiled_box(render::ArenaMeshBuilder& b, glm::vec3 min, glm::vec3 max, glm::vec3 colour) {
+  const std::size_t first = b.uvs.size();
+  add_box(b, min, max, colour);
+  for (std::size_t i = first; i < b.uvs.size(); i += 4) tile_face(b, i);
+}
+
 // A box given along a run (on x or on z) and across it, in world axes.
 eng::Aabb run_box(bool along_x, glm::vec2 along, glm::vec2 across, glm::vec2 y) {
   if (along_x) return {{along.x, y.x, across.x}, {along.y, y.y, across.y}};
@@ -34,7 +63,7 @@
 void add_run_box(render::ArenaMeshBuilder& b, bool along_x, glm::vec2 along, glm::vec2 across,
                  glm::vec2 y, glm::vec3 colour) {
   const eng::Aabb box = run_box(along_x, along, across, y);
-  add_box(b, box.min, box.max, colour);
+  add_tiled_box(b, box.min, box.max, colour);
 }
 
 // Perimeter walls: buttresses every 6 m on the face toward the middle, from 2 m past the start
@@ -70,8 +99,8 @@
 }
 
 void add_tread_plate(DressingBuilders& b, const Extent& e) {
-  add_box(b.metal, {e.lo.x - 0.02f, e.hi.y - 0.05f, e.lo.z - 0.02f},
-          {e.hi.x + 0.02f, e.hi.y + 0.012f, e.hi.z + 0.02f}, METAL_COLOUR);
+  add_tiled_box(b.metal, {e.lo.x - 0.02f, e.hi.y - 0.05f, e.lo.z - 0.02f},
+                {e.hi.x + 0.02f, e.hi.y + 0.012f, e.hi.z + 0.02f}, METAL_COLOUR);
 }
 
 // A side within 18 m of z = 0 of a walkway along x is left open through x = 0.
